The bond solver picks how many bonds it corrects at once from the build and the processor alone. On a machine with AVX, the four-wide and one-at-a-time versions only handle the leftovers of each group, so whole steps solved with each version cannot be compared or timed without rebuilding.

Let the environment variable BONDSOLVERWIDTH ask for 1, 4 or 8, read at every step. At 1, the velocity sums should use plain float code as well. A value that is unknown or unsupported should keep the widest version and print one message on stderr. With the variable unset, nothing changes.

The choice of solver version is fixed today. In correctgroup, the eight-wide loop runs whenever avxsupported() says yes, the four-wide loop runs unconditionally in any SSE2 build, and correctslot takes what is left. The same holds for addvelocity and subtractvelocity: in an SSE2 build they always use the register form, and the plain component sums in the #else branch are not even compiled.

That matters because these versions are meant to be interchangeable, and the rounding of the sums is clearly something this solver cares about. On an AVX machine the only way to run a whole step four-wide is to change the source, and the only way to run it with plain floats is to build without SSE2. Nobody can put two versions side by side in one program, so a difference between them would show up as an odd result on somebody else's processor.

Take a group of 13 bonds on an AVX machine. Under the present lines, correcteight takes 8 slots, correctfour takes the next 4 and correctslot takes the last one. With BONDSOLVERWIDTH=4, correcteight is skipped, correctfour runs three times for 12 slots and correctslot takes the thirteenth. With BONDSOLVERWIDTH=1, correctslot handles all 13. With the variable unset the split stays 8, 4 and 1, exactly as now.

A setting needs a way in. A parameter on bondsimulation() would be the most direct, but world/simulation.cpp and several tests call it without arguments, and a new setter would have to be declared in the header. An environment variable needs neither: the callers stay as they are, and a person can set it from a shell for any program that runs the solver. A compile-time macro would also leave the callers alone, but it would keep the rebuild that makes comparing awkward in the first place.

I read the variable once at the start of each step rather than caching it for the whole run. A test can then solve the same scene at several widths in one process by changing the environment between calls. One getenv per step is a negligible cost next to 32 passes over the bonds. The result goes into a static, solverwidth, so every pass of a step uses the same width even if the environment changes in the middle of it.

The width is an upper limit, not a promise that every slot goes through that version. A group whose size is not a multiple of the width still needs narrower code for its tail, as it does today. So the tests in correctgroup are solverwidth >= 8 for the AVX loop and solverwidth >= 4 for the SSE loop, and the last loop stays unconditional. A group of 3 bonds therefore goes through correctslot at any width, which also means that a useful comparison needs groups of at least 8.

Width 1 should mean no vector intrinsics in the whole pass, so the two velocity helpers have to follow it too. I keep the register form behind the width test and let the plain sums follow it, which means that the plain sums are now always compiled. For a velocity of (1, 2, 3, 0) and a change of (0.5, 0, 0, 0), addvelocity gives (1.5, 2, 3, 0) today through one register addition. At width 1 it gives the same four values through three float additions, with the unused fourth float left alone.

The helpers now check solverwidth on each call, twice per bond and pass. I could instead write two copies of the loop that calls them, but that loop fixes the order of the sums, and I do not want that order stated in two places. The branch goes the same way for the entire step, so the processor should predict it well, and I expect the cost to be small.

The widest available width has to come from the same conditions that guard the code: 8 only when SOLVERAVX is defined and avxsupported() is true, otherwise 4 in an SSE2 build, otherwise 1. Asking for 8 on a processor without AVX must never reach correcteight, because that would execute illegal instructions. A request is therefore honoured only when it is no larger than that widest width.

Anything else falls back to the widest version: 8 without AVX, but also 2, 16, an empty value or a word. I match the strings exactly instead of calling atoi, which would quietly accept something like 4x. A silent fallback would be a trap, since a person comparing widths could be comparing one version with itself. So the solver prints a message to stderr that gives the value and the width really used. It prints this only once per process, because the variable is read at each step and the message would otherwise repeat without end.

The comment at the top says that the corrections are done four at a time. That is already too narrow given the AVX loop, and it would be wrong at width 1 as well, so I reword it to refer to the width of the step. The rest of that explanation still holds, because the width changes neither the grouping nor the order in which corrections are added.

A test should build one scene with more than 8 bonds sharing a pass mask, and an odd count so that the tails run too. It should then restore the same starting state, run bondsimulation() with the variable at 1, at 4, at 8 and unset, and compare the particle velocities bit for bit. On a processor without AVX the run at 8 repeats the widest available one, which is still a valid check. A second case should set an unknown value and expect the same velocities as with the variable unset.

@@ -4,7 +4,8 @@
 //
 // A pass works in two halves. First every bond's two corrections are worked
 // out from the pass's starting velocities; the order does not matter there,
-// so bonds are grouped by pass mask and done four at a time. Then the
+// so bonds are grouped by pass mask and done up to eight at a time, as the
+// width of the step allows (see choosewidth). Then the
 // corrections are added to the particles in bond index order, which is the
 // order that fixes the rounding of the sums. Since the first half has read
 // all it needs before the second writes, one velocity array serves as both
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "world/materials.h"
@@ -54,6 +57,10 @@
 static int passorder[SOLVERPASSES][MAXBONDS + 1];
 static uint32_t ordergroups[SOLVERPASSES];
 static int numoforders;
+
+// The most bonds corrected at once in this step: 8, 4 or 1. At 1 the whole
+// pass is plain float code.
+static int solverwidth = 1;
 
 static int maskgroup(const bondstruct *b)
 {
@@ -263,19 +270,62 @@
 }
 #endif
 
+// The widest version this build has and this processor can run.
+static int widestsupported()
+{
+#if defined(SOLVERAVX)
+	if (avxsupported())
+		return 8;
+#endif
+#if defined(__SSE2__)
+	return 4;
+#else
+	return 1;
+#endif
+}
+
+// The width for the coming step: the widest supported, unless the environment
+// variable BONDSOLVERWIDTH asks for 1, 4 or 8. The widths are meant to give
+// the very same bits, so the variable is there to compare and time them.
+static int choosewidth()
+{
+	int widest = widestsupported();
+	const char *wanted = getenv("BONDSOLVERWIDTH");
+	if (wanted == nullptr)
+		return widest;
+	int width = 0;
+	if (strcmp(wanted, "1") == 0)
+		width = 1;
+	else if (strcmp(wanted, "4") == 0)
+		width = 4;
+	else if (strcmp(wanted, "8") == 0)
+		width = 8;
+	if (width != 0 && width <= widest)
+		return width;
+	// Read at every step, so say it only once.
+	static int warned = 0;
+	if (!warned) {
+		warned = 1;
+		fprintf(stderr, "BONDSOLVERWIDTH=%s is not supported, using %d\n", wanted, widest);
+	}
+	return widest;
+}
+
 static void correctgroup(int g)
 {
 	int s = groupstart[g];
 	int end = groupstart[g + 1];
 #if defined(SOLVERAVX)
-	if (avxsupported()) {
+	if (solverwidth >= 8) {
 		for (; s + 8 <= end; s += 8)
 			correcteight(s);
 	}
 #endif
 #if defined(__SSE2__)
-	for (; s + 4 <= end; s += 4)
-		correctfour(s);
+	if (solverwidth >= 4) {
+		for (; s + 4 <= end; s += 4)
+			correctfour(s);
+	}
 #endif
 	for (; s < end; s++)
 		correctslot(s);
@@ -303,23 +353,27 @@
 static inline void addvelocity(velocity4 *v, const velocity4 *change)
 {
 #if defined(__SSE2__)
-	_mm_store_ps(&v->x, _mm_add_ps(_mm_load_ps(&v->x), _mm_load_ps(&change->x)));
-#else
+	if (solverwidth >= 4) {
+		_mm_store_ps(&v->x, _mm_add_ps(_mm_load_ps(&v->x), _mm_load_ps(&change->x)));
+		return;
+	}
+#endif
 	v->x += change->x;
 	v->y += change->y;
 	v->z += change->z;
-#endif
 }
 
 static inline void subtractvelocity(velocity4 *v, const velocity4 *change)
 {
 #if defined(__SSE2__)
-	_mm_store_ps(&v->x, _mm_sub_ps(_mm_load_ps(&v->x), _mm_load_ps(&change->x)));
-#else
+	if (solverwidth >= 4) {
+		_mm_store_ps(&v->x, _mm_sub_ps(_mm_load_ps(&v->x), _mm_load_ps(&change->x)));
+		return;
+	}
+#endif
 	v->x -= change->x;
 	v->y -= change->y;
 	v->z -= change->z;
-#endif
 }
 
 static void solverpass(uint32_t groups, const int *order)
@@ -354,6 +408,7 @@
 		solved[i] = {particle[i].velocity.x, particle[i].velocity.y, particle[i].velocity.z, 0.0f};
 	uint32_t present = gatherbonds();
 	numoforders = 0;
+	solverwidth = choosewidth();
 	for (int p = 0; p < SOLVERPASSES; p++) {
 		uint32_t groups = passgroups(present, p);
 		// A pass in which no bond takes part would change nothing.
